The tests for linked sentence pairs barely check where a note lands. They compare only the character under it, so for pairs ending in a period, a note on the second sentence's period passes too. Every block also sits behind the same six-unit lead-in, and the searches are never held against the helpers that rule pairs out and grade them. Please make the tests require the exact position of each note, behind lead-ins of different lengths, and agreement between the search and its helpers in every review mode. A semicolon suggestion on the wrong mark would mislead the writer.

The table test has a blind spot in its position check. It asserts that the target range has length 1 and that the unit at `targetRange.location` equals the character in the row. For most of the rows that expect a note, that character is a period, and both sentences of the block end in one. The check therefore cannot tell the first sentence's mark from the second's. Only the row with the exclamation mark separates them.

The row "Maria opened the door. Maria saw the garden." shows this. Behind "Lead.\n" the first period is at 27 in the text and the second is at 49. If the search put its note at 49, `text[49]` would still be a period and every assertion in the loop would pass. Once the row states offset 21, the expected location is 6 + 21 = 27, and a note at 49 fails.

The offset should be written in the table rather than computed from the sentences inside the loop. If the expectation came from `sentences[i]`, a mistake in the splitter's positions would move the expected and the actual value together, and nothing would fail. The literal offsets are easy to check by hand: 21 for the door sentence, 29 for the harbor lights, 19 for the plan and 22 for the crate. I keep the mark beside each offset, because the character check then also guards against a miscounted number.

The loop can compare whole summaries instead of one field at a time. The Flow test support already has `NoteSummary`, which carries category, confidence, action, location, length and explanation, and which prints readably when a comparison fails. Comparing one vector with another covers everything the separate assertions check today, including the number of notes. It has to remain an `ASSERT_EQ`, because the following loop still indexes both lists to read the mark.

`NoteSummary` has one trap: its explanation is a `std::u16string_view` into the note. Passing the search result straight into `summaries` would leave those views dangling as soon as the full expression ends. The notes therefore stay in a named variable, and a comment says why. The expected explanation is a string literal, so its view is always valid.

The lead-in is a second weakness. The text "Lead.\n" and the number 6 are written separately, in two tests, and the present comment has to warn that changing one means changing the other. A small helper that takes the lead-in and the block and derives the base from the lead-in's size removes that coupling. It also makes other lead-ins cheap to try, which the fixed number discourages.

With that helper I can test how positions move. One block holds two known pairs, the door pair and the harbor pair, separated by eight blanks. The table already treats eight blanks as too far apart, so the middle neighbours should give nothing. In naturalistic mode I expect a high note at offset 21 and a low one at offset 81. The second number is 44 units for the first pair, 8 blanks, and 29 units up to the period after "lights".

That block is placed behind an empty lead-in, behind "Lead.\n", and behind a line that starts with an emoji. The emoji takes two UTF-16 units, so a position counted in characters would be off by one there. With the empty lead-in the locations are simply 21 and 81; behind "Lead.\n" they are 27 and 87. An implementation that assumed a fixed start would fail at least one of these.

The generated test is the natural place to relate the search to its helpers, because it already asks about each adjacent pair alone. The search promises at most one note per neighbouring pair, on the first sentence's end mark. A prose sentence's span runs to just after its terminator and closing quotes. The mark is therefore at `first.location + first.length - 1`, moved back by `trailingCloseCount(first.text)`. For the unquoted sentences that count is 0, and including it keeps the formula right for a quoted sentence too.

Each note found this way must also belong to a pair that `isLinkedPairException` does not rule out. Its confidence must be one that `linkedPairConfidence` gives for the same two sentences. I do not know from these tests how the search decides its `sharesName` argument, so I accept the grade for either value instead of rebuilding that decision in the test. This is weaker than an exact match, but it still catches a search that grades by some other rule. The search most probably calls both helpers, and these assertions hold it to that.

The opposite direction belongs with the exception rows. A row marked true should give no note when its two sentences form a block, in any mode. I do not assert that a row marked false gives a note, because the search has other tests, such as distance, and the labelled "Stop" row may well be turned down by one of them. The implication runs one way only, and the comment should say so.

The generated test loops over strict and naturalistic only. Going through `kAllWritingReviewModes` brings in `voicePreservation` as well, at no cost in new expectations: a run must equal its pairs whatever the mode's thresholds are. I leave the fixed table alone in this respect, since I would have to guess what that mode gives for its blocks.

Since the position formula now relies on `trailingCloseCount`, its own cases deserve a little more. The two present cases cover a tab, a blank, a curly quote and a straight single quote. The function is also meant to count line feeds, so "She left.”\n" should give 2. A closing quote inside the sentence must not count, so "She “left” early." gives 0. A text made of closers alone should give its full length, 4 for a quote, blank, tab and line feed, which also checks that the backward walk stops at the start of the text.

All of this stays in the test code and changes no behaviour of the search. The random seed and the sentence pool remain as they are, so the same blocks are generated. The failure messages should keep naming the block, and the mode where several modes are tried on fixed sentences, because a failing generated round is hard to read without its text.

@@ -4,7 +4,8 @@
  * closers. A block is split into sentences whose positions refer to the full text, and the pair
  * search takes both the text and those sentences. The generated test compares a search over a
  * whole run with separate searches over each adjacent pair, which shows that no state carries from
- * one pair to the next.
+ * one pair to the next, and holds each note against the helpers. Notes are pinned to their exact
+ * positions, behind lead-ins of several lengths.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,38 @@
 using F = SentenceStructureConfidence;
 using M = WritingReviewMode;
 
+// Put before a block so that positions in the block and in the text differ.
+constexpr std::u16string_view kLead = u"Lead.\n";
+
+// A block behind a lead-in, with sentences whose positions refer to the full text.
+struct PlacedBlock {
+  std::u16string text;
+  std::vector<ProseSentence> sentences;
+};
+
+PlacedBlock placeBlock(std::u16string_view lead, std::u16string_view block) {
+  return {std::u16string(lead) + std::u16string(block),
+          proseSentences(block, static_cast<std::int64_t>(lead.size()))};
+}
+
+// The note expected on the mark `offset` units into a block that stands behind `lead`.
+testing::NoteSummary semicolonNote(std::u16string_view lead, F confidence, std::int64_t offset) {
+  return {SentenceStructureCategory::semicolonCandidate, confidence, SentenceStructureAction::semicolon,
+          static_cast<std::int64_t>(lead.size()) + offset, 1,
+          u"Possible linked sentence pair; read it as rhythm, not a correction."};
+}
+
+struct ExpectedNote {
+  F confidence;
+  // The unit the note sits on, and where that unit is in the block.
+  char16_t mark;
+  std::int64_t offset;
+};
+
 struct Case {
   std::u16string_view block;
   M mode;
-  // The confidence of each note and the unit it sits on.
-  std::vector<std::pair<F, char16_t>> notes;
+  std::vector<ExpectedNote> notes;
 };
 
 TEST(FlowLinkedPairs, PairsNeighbouringSentencesThatContinueEachOther) {
@@ -37,49 +65,44 @@
   // goes with it.
   const std::vector<Case> cases = {
       {u"Maria opened the door.", M::strict, {}},
-      {u"Maria opened the door. Maria saw the garden.", M::naturalistic, {{F::high, u'.'}}},
+      {u"Maria opened the door. Maria saw the garden.", M::naturalistic, {{F::high, u'.', 21}}},
       // "But", "yet" and "still" open no subject, so such a pair never gets past the clause test.
       {u"The wind howled all night. But the house stood firm.", M::naturalistic, {}},
-      {u"She watched the harbor lights. This harbor felt like home.", M::strict, {{F::medium, u'.'}}},
-      {u"She watched the harbor lights. This harbor felt like home.", M::naturalistic, {{F::low, u'.'}}},
+      {u"She watched the harbor lights. This harbor felt like home.", M::strict, {{F::medium, u'.', 29}}},
+      {u"She watched the harbor lights. This harbor felt like home.", M::naturalistic, {{F::low, u'.', 29}}},
       {u"She watched the harbor lights. This city felt like home.", M::strict, {}},
       {u"Maria opened the door. Then Maria saw the garden.", M::strict, {}},
       {u"Maria opened the door. Elena saw the garden.", M::strict, {}},
       {u"Maria used a semicolon. Maria saw the garden.", M::strict, {}},
       // A first sentence that ends in a closing quote reads as quoted dialogue.
       {u"Maria kept the “plan.” Maria made the call.", M::strict, {}},
-      {u"Maria kept the plan! Maria made the call.", M::strict, {{F::high, u'!'}}},
+      {u"Maria kept the plan! Maria made the call.", M::strict, {{F::high, u'!', 19}}},
       // Too far apart: eight blanks.
       {u"Maria opened the door.        Maria saw the garden.", M::strict, {}},
       // Scores of 3 pass only in strict mode.
-      {u"She put the crate down. This crate she put away.", M::strict, {{F::medium, u'.'}}},
+      {u"She put the crate down. This crate she put away.", M::strict, {{F::medium, u'.', 22}}},
       {u"She put the crate down. This crate she put away.", M::naturalistic, {}},
   };
   for (const Case& c : cases) {
-    const std::u16string text = u"Lead.\n" + std::u16string(c.block);
-    // The lead-in "Lead.\n" is six units long, so the offset 6 turns block positions into text
-    // positions. The first period of "Maria opened the door." is at 21 in the block and 27 in the
-    // text. Changing the lead-in means changing this number.
-    const auto sentences = proseSentences(c.block, 6);
+    // The first period of "Maria opened the door." is at 21 in the block and 27 in the text.
+    const auto [text, sentences] = placeBlock(kLead, c.block);
+    std::vector<testing::NoteSummary> expected;
+    for (const ExpectedNote& note : c.notes) expected.push_back(semicolonNote(kLead, note.confidence, note.offset));
+    // Kept in a variable, because the summaries view the explanations of these notes.
     const auto notes = linkedSentencePairNotes(c.mode, text, sentences);
     // Must stop the test on a mismatch, because the loop below indexes both lists.
-    ASSERT_EQ(notes.size(), c.notes.size()) << platform::utf16ToUtf8(c.block) << " in " << toRaw(c.mode);
+    ASSERT_EQ(testing::summaries(notes), expected) << platform::utf16ToUtf8(c.block) << " in " << toRaw(c.mode);
     for (std::size_t i = 0; i < notes.size(); ++i) {
-      EXPECT_EQ(notes[i].confidence, c.notes[i].first) << platform::utf16ToUtf8(c.block);
-      EXPECT_EQ(notes[i].category, SentenceStructureCategory::semicolonCandidate);
-      EXPECT_EQ(notes[i].action, SentenceStructureAction::semicolon);
-      EXPECT_EQ(notes[i].targetRange.length, 1);
       // The note covers the mark that ends the first sentence, the one a semicolon would replace.
-      // The row with an exclamation mark proves it is not the second sentence's mark.
-      EXPECT_EQ(text[notes[i].targetRange.location], c.notes[i].second) << platform::utf16ToUtf8(c.block);
-      EXPECT_EQ(notes[i].explanation, u"Possible linked sentence pair; read it as rhythm, not a correction.");
+      EXPECT_EQ(text[notes[i].targetRange.location], c.notes[i].mark) << platform::utf16ToUtf8(c.block);
     }
   }
 }
 
 // A sentence read as the second of one pair is read again as the first of the next: the notes of
 // a whole run of sentences are those of each pair asked about alone, over generated paragraphs
-// whose neighbours share names, open with "Then", carry labels or stand too far apart.
+// whose neighbours share names, open with "Then", carry labels or stand too far apart. Each of
+// those notes sits on its first sentence's end mark and agrees with the helpers.
 TEST(FlowLinkedPairs, ARunGivesTheNotesOfEachPairAlone) {
   static constexpr std::u16string_view kSentences[] = {
       u"Maria opened the door.", u"Maria saw the garden.", u"Then Maria saw the garden.", u"Elena kept the plan!",
@@ -99,22 +122,49 @@
       if (i > 0) block += kGaps[random() % std::size(kGaps)];
       block += kSentences[random() % std::size(kSentences)];
     }
-    const std::u16string text = u"Lead.\n" + block;
-    const auto sentences = proseSentences(block, 6);
-    for (M mode : {M::strict, M::naturalistic}) {
+    const auto [text, sentences] = placeBlock(kLead, block);
+    for (M mode : kAllWritingReviewModes) {
       std::vector<SentenceStructureNote> alone;
       // Writing k + 1 on the left keeps an empty list harmless; size() - 1 would wrap to a huge
       // unsigned value.
       for (std::size_t k = 0; k + 1 < sentences.size(); ++k) {
         // A two-sentence span allows exactly one pair, and the span only views the list, so
         // positions stay those of the full text.
-        for (auto& note : linkedSentencePairNotes(mode, text, std::span(sentences).subspan(k, 2))) {
-          alone.push_back(std::move(note));
-        }
+        const auto pairNotes = linkedSentencePairNotes(mode, text, std::span(sentences).subspan(k, 2));
+        ASSERT_LE(pairNotes.size(), 1u) << platform::utf16ToUtf8(block);
+        if (pairNotes.empty()) continue;
+        const SentenceStructureNote& note = pairNotes.front();
+        const ProseSentence& first = sentences[k];
+        const ProseSentence& second = sentences[k + 1];
+        // The sentence's span ends after any closing quotes, so they are stepped over.
+        const std::int64_t mark = first.location + first.length - 1 - trailingCloseCount(first.text);
+        EXPECT_EQ(note.targetRange, (platform::Range16{mark, 1})) << platform::utf16ToUtf8(block);
+        EXPECT_FALSE(isLinkedPairException(first.text, second.text)) << platform::utf16ToUtf8(block);
+        // Whether the pair shares a name is for the search to decide, so either grade will do.
+        EXPECT_TRUE(linkedPairConfidence(mode, first.text, second.text, true) == note.confidence ||
+                    linkedPairConfidence(mode, first.text, second.text, false) == note.confidence)
+            << platform::utf16ToUtf8(block);
+        alone.push_back(note);
       }
       // Compares order as well as content: the run has to report its pairs from left to right.
       ASSERT_EQ(linkedSentencePairNotes(mode, text, sentences), alone) << platform::utf16ToUtf8(block);
     }
+  }
+}
+
+// One block behind lead-ins of different lengths: its notes move with it, counted in UTF-16 units
+// (the emoji takes two). Eight blanks keep the two pairs of the block apart.
+TEST(FlowLinkedPairs, NotesMoveWithTheBlock) {
+  static constexpr std::u16string_view kLeads[] = {u"", kLead, u"\U0001F6AA Maria looked up.\n\n"};
+  constexpr std::u16string_view block =
+      u"Maria opened the door. Maria saw the garden.        "
+      u"She watched the harbor lights. This harbor felt like home.";
+  for (std::u16string_view lead : kLeads) {
+    const auto [text, sentences] = placeBlock(lead, block);
+    const std::vector<testing::NoteSummary> expected = {semicolonNote(lead, F::high, 21),
+                                                        semicolonNote(lead, F::low, 81)};
+    const auto notes = linkedSentencePairNotes(M::naturalistic, text, sentences);
+    EXPECT_EQ(testing::summaries(notes), expected) << platform::utf16ToUtf8(text);
   }
 }
 
@@ -142,6 +192,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isLinkedPairException(c.first, c.second), c.exception) << platform::utf16ToUtf8(c.second);
+    // An exception rules a note out in every mode. The reverse is not promised: a pair that is no
+    // exception can still fail another test of the search.
+    if (!c.exception) continue;
+    const auto [text, sentences] = placeBlock(kLead, std::u16string(c.first) + u" " + std::u16string(c.second));
+    for (M mode : kAllWritingReviewModes) {
+      EXPECT_TRUE(linkedSentencePairNotes(mode, text, sentences).empty())
+          << platform::utf16ToUtf8(text) << " in " << toRaw(mode);
+    }
   }
   // With the last argument true, strict mode gives high even for texts that share no word. With
   // false, the second sentence's opening word decides: "Yet" and "But" earn a weaker level, "It"
@@ -154,6 +212,11 @@
   // period. A straight single quote is not counted, so the next case stops at once.
   EXPECT_EQ(trailingCloseCount(u"She left.” \t"), 3);
   EXPECT_EQ(trailingCloseCount(u"She left.'"), 0);
+  // A line feed counts, a closing quote inside the sentence does not, and a text of nothing but
+  // closers is counted to its start.
+  EXPECT_EQ(trailingCloseCount(u"She left.”\n"), 2);
+  EXPECT_EQ(trailingCloseCount(u"She “left” early."), 0);
+  EXPECT_EQ(trailingCloseCount(u"” \t\n"), 4);
 }
 
 }  // namespace
